The pawn table trusts an entry once its pawns and flags match. If a pawn rule ever reads something that the flags do not cover, old verdicts are returned silently and the assessment is wrong. Please add a build option, PELVORN_VERIFY_PAWNTABLE, that judges the pawns again on every table hit, and reports and aborts on a difference. Builds without it must give the same values as today.

ASSESSPAWNS looks up one entry and compares its FLAGS, WHITEPAWNS and BLACKPAWNS with the current position. If any of the three differs, the entry is reset and JUDGE fills it through PAWNSTRUCTURE. If all three match, the filling is skipped and ENTRY.VALUE goes straight into the result. That is sound only while the pawn sets and the flags cover everything PAWNSTRUCTURE reads. Nothing enforces this: a later rule with one more input would compile, work on the first visit to a formation, and then return an outdated verdict on the next visit.

A small example shows the effect. Suppose an entry holds VALUE 37 and a new rule makes the same pawns worth 29 because of an input that has no flag. Today the three comparisons succeed and the sum starts from 37, with no sign of trouble. With the option on, the pawns are judged again, 29 is compared with 37, both results go to stderr and the program aborts. If the second judgement also gives 37 and the same BACKWARD and PASSED sets, the assessment continues with the same numbers as before.

I want the check inside the existing fill path instead of in a second routine that judges pawns, because two copies of the summing code could drift apart. So the match becomes a named condition, KNOWN, and the block also runs on a hit when the option is on. A copy of the entry, HELD, is taken before the reset and compared afterwards. The option becomes a constexpr bool, not preprocessor branches inside the function, so the checking code is compiled in every build and cannot rot unnoticed. Without the macro, the condition reduces to the present test, and the compiler can probably discard the copy as well.

The comparison has to include BACKWARD and PASSED, not only VALUE. Those sets decide which pawns later take terms of the other pieces, so an entry can be wrong while its VALUE is right. For the same reason the report prints all three fields for the held and the fresh result, together with the pawn sets and the flags that identify the formation. On a miss there is nothing valid to compare, since the slot may hold another formation or none, so the check also requires KNOWN. The report needs the standard headers for formatted output and for std::abort.

With the option on, the table saves no work, so it belongs in checking builds and not in play. A useful test run compiles the existing unit tests with the macro and assesses the same position twice without calling CLEARPAWNTABLE in between, so that the second call is a hit. Both calls should return the same value and the program should not abort. The ordinary build should pass the present tests unchanged, because the value it returns is still computed in the same way.

@@ -1,4 +1,8 @@
 #include "evaluation/pawns.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/pieces.h"
 #include "board/state.h"
@@ -162,6 +166,28 @@
     BLACKUNDEVELOPED = 32,
 };
 
+// Whether every hit of the pawn table is judged again and compared with its
+// entry. The flags must cover all that PAWNSTRUCTURE reads beside the pawns;
+// a rule that reads more would leave stale entries in use. Compiling with
+// PELVORN_VERIFY_PAWNTABLE turns the test on; the table then saves no work.
+#ifdef PELVORN_VERIFY_PAWNTABLE
+constexpr bool VERIFYPAWNTABLE = true;
+#else
+constexpr bool VERIFYPAWNTABLE = false;
+#endif
+
+// Reports an entry that differs from a fresh judgement of its pawns, and
+// aborts the program.
+[[noreturn, gnu::cold]] void STALEENTRY(const PAWNENTRYTYPE& AHELD, const PAWNENTRYTYPE& AFRESH) {
+    std::fprintf(stderr,
+                 "Stale pawn table entry: white %" PRIx64 ", black %" PRIx64 ", flags %d\n"
+                 "held:  value %d, backward %" PRIx64 ", passed %" PRIx64 "\n"
+                 "fresh: value %d, backward %" PRIx64 ", passed %" PRIx64 "\n",
+                 AHELD.WHITEPAWNS, AHELD.BLACKPAWNS, AHELD.FLAGS, AHELD.VALUE, AHELD.BACKWARD, AHELD.PASSED,
+                 AFRESH.VALUE, AFRESH.BACKWARD, AFRESH.PASSED);
+    std::abort();
+}
+
 // One word of a pawn set, for the key.
 std::uint32_t FOLD(SQUARESET ASET) {
     return static_cast<std::uint32_t>(ASET) ^ static_cast<std::uint32_t>(ASET >> 32);
@@ -186,7 +212,9 @@
     const std::uint32_t KEY =
         FOLD(WHITEPAWNS) * 0x9E3779B1u ^ FOLD(BLACKPAWNS) * 0x85EBCA77u ^ static_cast<std::uint32_t>(FLAGS);
     PAWNENTRYTYPE& ENTRY = PAWNTABLE(static_cast<int>(KEY >> (32 - PAWNTABLEBITS)));
-    if (ENTRY.FLAGS != FLAGS || ENTRY.WHITEPAWNS != WHITEPAWNS || ENTRY.BLACKPAWNS != BLACKPAWNS) {
+    const bool KNOWN = ENTRY.FLAGS == FLAGS && ENTRY.WHITEPAWNS == WHITEPAWNS && ENTRY.BLACKPAWNS == BLACKPAWNS;
+    if (!KNOWN || VERIFYPAWNTABLE) {
+        const PAWNENTRYTYPE HELD = ENTRY;
         ENTRY = {WHITEPAWNS, BLACKPAWNS, FLAGS, 0, 0, 0};
         const auto JUDGE = [&ENTRY](int ASIDE, int ABIT, int ADEVELOPED) {
             const int ADVANCE = ADVANCEOF(ASIDE, ROWOFBIT(ABIT));
@@ -197,6 +225,9 @@
         };
         FOREACHBIT(WHITEPAWNS, [&](int BIT) { JUDGE(1, BIT, AWDEVELOPED); });
         FOREACHBIT(BLACKPAWNS, [&](int BIT) { JUDGE(-1, BIT, ABDEVELOPED); });
+        const bool SAME =
+            ENTRY.VALUE == HELD.VALUE && ENTRY.BACKWARD == HELD.BACKWARD && ENTRY.PASSED == HELD.PASSED;
+        if (VERIFYPAWNTABLE && KNOWN && !SAME) STALEENTRY(HELD, ENTRY);
     }
     // The terms of the other pieces, for the few pawns that take them.
     int VALUE = ENTRY.VALUE;
